The check that the settings message box is painted whole mixes pixel scanning with its expectations. Four loose integers carry the extent of the painted text, and the width and height are worked out again from them inside the checks. The code that drives the box also decides twice which of its two buttons is the one in use. Make the measuring of the painted text a step of its own, and have the button in use decided once, so that the expectations read as statements about the box. Every check must stay as strict as it is, with the same explanatory messages.

The last part of ExpectToldInTheLanguageAndWhole does two jobs at once. It first takes a background colour from the image, then walks every pixel above painted.buttonsTop and widens inkLeft, inkRight, inkTop and inkBottom as it goes. Only after that does it state what it expects of the box. A reader who wants to know what the test promises has to get through the scan first, and has to keep four variables and their unusual start values in mind until the end of the function.

The four integers are really one rectangle. The code shows this where it writes inkRight - inkLeft + 1 and inkBottom - inkTop + 1, which are a width and a height with inclusive edges. Each of these repeats the off-by-one rule by hand, and a slip in either would quietly loosen or tighten a check. Even the question of whether anything was painted depends on knowing that inkRight starts at -1.

PaintNextBox has a smaller case of the same thing. It asks box->OkButton()->isVisible() once to find the top of the buttons and again to choose which button to click. Both expressions mean the button the box is using, and they must agree, because the scan stops at the top of that button. I want to choose the button once, after the picture and the text are taken as now, and then use it for both the y() and the click().

For the scan I prefer a small function in the same anonymous namespace that takes the image and the row to stop at and answers a QRect. Qt already has the right type: a QRect built from two corner points includes both of them, so left(), right(), top() and bottom() give back exactly the extremes found, and width() and height() include the +1. A struct of four integers of my own would only rename the problem. Storing the rectangle in Painted while the box is open is also possible, but then the scan would run before the test has asserted that the image is not null and wide enough. Calling the function after those assertions keeps that order.

Take an image 300 pixels wide whose ink covers columns 10 to 289 and rows 12 to 51. Today inkLeft is 10 and inkRight is 289, the width check compares 289 - 10 + 1 = 280 with widest - 4, and the height check uses 51 - 12 + 1 = 40. With the rectangle, left() is 10, right() is 289, width() is 280 and height() is 40, so each comparison sees the same numbers as before.

The blank picture needs care. Today no pixel differs from the background, inkRight stays at -1 and ASSERT_GE stops the test with "no text painted". The start values would make a meaningless rectangle, so the function answers a default QRect when nothing was found, and the test asserts that the rectangle is not empty, with the same words. A single inked pixel still counts as ink: its two corners coincide, the width is 1, and isEmpty() is false. If that pixel lies in column 0, the left margin check fails just as it does now.

The background sample stays where it is, at the middle column of row 1, and moves into the function because nothing else uses it. The scan still covers the full width and the rows from 0 up to, but not including, the top of the button. The final check that the ink ends above the buttons follows from that limit, yet I keep it, since this work should drop no expectation. The only difference anyone could notice is in a failing run, where gtest prints the new expressions instead of the old variable names.

The scan relies on std::min and std::max, while the standard headers included here start at cerrno, so algorithm probably arrives through some other header. I include it directly, along with QRect, because the function now names that type. No new test case is needed: the existing expectations already pin the margins, the full width, the height and the blank picture, and they keep their bounds.

@@ -10,7 +10,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -81,9 +83,26 @@
         painted.lines = box->TextStatic()->text().split(QLatin1Char('\n'));
         painted.text = painted.lines.join(QString());
         painted.font = box->TextStatic()->font();
-        painted.buttonsTop = box->OkButton()->isVisible() ? box->OkButton()->y() : box->CancelButton()->y();
-        (box->OkButton()->isVisible() ? box->OkButton() : box->CancelButton())->click();
+        QPushButton* button = box->OkButton()->isVisible() ? box->OkButton() : box->CancelButton();
+        painted.buttonsTop = button->y();
+        button->click();
     });
+}
+
+// The smallest rectangle around the ink (every pixel unlike the background) in the rows above end;
+// empty when nothing is painted there.
+QRect InkAbove(const QImage& image, int end)
+{
+    const QRgb background = image.pixel(image.width() / 2, 1);
+    int left = image.width(), right = -1, top = image.height(), bottom = -1;
+    for (int y = 0; y < end; ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == background) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (right < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // The program started with the stored language on a system of the locale; the user switches to
@@ -137,17 +156,10 @@
     const QImage& image = painted.image;
     ASSERT_FALSE(image.isNull());
     ASSERT_GT(image.width(), 2 * Margin);
-    const QRgb background = image.pixel(image.width() / 2, 1);
-    int inkLeft = image.width(), inkRight = -1, inkTop = image.height(), inkBottom = -1;
-    for (int y = 0; y < painted.buttonsTop; ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == background) continue;
-            inkLeft = std::min(inkLeft, x), inkRight = std::max(inkRight, x);
-            inkTop = std::min(inkTop, y), inkBottom = std::max(inkBottom, y);
-        }
-    ASSERT_GE(inkRight, 0) << "no text painted";
-    EXPECT_GE(inkLeft, Margin) << "ink in the left margin";
-    EXPECT_LT(inkRight, image.width() - Margin) << "ink in the right margin of a box " << image.width() << " wide";
+    const QRect ink = InkAbove(image, painted.buttonsTop);
+    ASSERT_FALSE(ink.isEmpty()) << "no text painted";
+    EXPECT_GE(ink.left(), Margin) << "ink in the left margin";
+    EXPECT_LT(ink.right(), image.width() - Margin) << "ink in the right margin of a box " << image.width() << " wide";
     // Every line fits between the margins, and the lines take the height they need: nothing
     // is cut at the sides or below.
     const QFontMetrics metrics(painted.font);
@@ -157,10 +169,10 @@
         EXPECT_LE(metrics.horizontalAdvance(line), image.width() - 2 * Margin) << line.toStdString();
     }
     // The widest line is painted at its full width, not clipped by its field.
-    EXPECT_GE(inkRight - inkLeft + 1, widest - 4) << "the text is cut at the sides";
-    EXPECT_GE(inkBottom - inkTop + 1, (static_cast<int>(painted.lines.size()) - 1) * metrics.lineSpacing() + metrics.ascent() / 2)
+    EXPECT_GE(ink.width(), widest - 4) << "the text is cut at the sides";
+    EXPECT_GE(ink.height(), (static_cast<int>(painted.lines.size()) - 1) * metrics.lineSpacing() + metrics.ascent() / 2)
         << painted.lines.size() << " lines";
-    EXPECT_LT(inkBottom, painted.buttonsTop);
+    EXPECT_LT(ink.bottom(), painted.buttonsTop);
     rig.Stop();
 }
 
